The test for the header of a single patch spells out the expected checksum through a byte array and a formatting loop, which hides a simple 32-digit hexadecimal number. Make that expectation easy to read, with the same strictness, and have the file include the standard headers its text formatting relies on.

The test StatesSizesAndChecksumInThePatch builds the text that the patch must contain: "TARNVCD1 5000 5004 " and then the checksum of the new content. To get the checksum, it converts the result of XXH3_128bits into an XXH128_canonical_t and prints the digest byte by byte. Each byte needs a cast, because an unsigned char would otherwise be written as a character, and each needs its own std::setw(2). Two comment lines exist only to explain this stream behaviour, so the reader works through formatting details before seeing that the expectation is one number.

The canonical form in xxHash is the big-endian form, with the high 64 bits before the low 64 bits. XXH128_hash_t already offers these halves as high64 and low64, so printing both with 16 digits gives the same text without the conversion, loop or cast. The decoder's ContentHash also returns such digits through Hex(), but I prefer not to use it here. The expectation would then come from the program's own code, and a mistake in its digit order could pass unnoticed if the encoder probably shares that code. Calling xxHash directly keeps the check independent.

Leading zeros are the case to watch. Suppose high64 is 0x0123456789abcdef and low64 is 0xa. The present loop writes the bytes 01, 23 and so on up to 0a, which gives 0123456789abcdef000000000000000a. With a width of 16 and the fill character '0', the two halves give the same 32 digits. Without the second std::setw, the low half would shrink to a single "a", because the width applies only to the next output. That deserves a short comment, while std::hex and the fill persist for both halves.

The assertion itself stays as it is, so the sizes, the digit order and the lowercase digits remain pinned down. The comment above the test should describe 32 digits with the most significant first, since bytes no longer appear in the code. The test also uses std::setw and std::ostringstream, while the only standard header next to xxhash.h is atomic. Their declarations probably arrive through other headers, so I include iomanip and sstream directly.

@@ -11,6 +11,8 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 
 namespace tarn::test {
 
@@ -63,21 +65,17 @@
 };
 
 // The expected header is "TARNVCD1", the old size 5000, the new size 5004, then the XXH3 128-bit
-// hash of the new content in canonical byte order, as lowercase hex with two digits per byte.
+// hash of the new content as 32 lowercase hex digits, most significant first.
 TEST_F(Encoding, StatesSizesAndChecksumInThePatch) {
 	WriteFile(directory_ / "before", Noise(5000, 1));
 	const std::string after = Noise(5000, 1) + "more";
 	WriteFile(directory_ / "after", after);
 	EncodePatch("before", "after");
-	XXH128_canonical_t hash;
-	XXH128_canonicalFromHash(&hash, XXH3_128bits(after.data(), after.size()));
+	const XXH128_hash_t hash = XXH3_128bits(after.data(), after.size());
 	std::ostringstream header;
 	header << "TARNVCD1 5000 5004 " << std::hex << std::setfill('0');
-	// setw applies only to the next output, so it is set again for each byte. The fill character
-	// and the hex base persist, so a byte such as 0x0a prints as "0a".
-	for (const unsigned char byte : hash.digest) {
-		header << std::setw(2) << static_cast<unsigned>(byte);
-	}
+	// setw applies only to the next output, so each half of the hash needs its own.
+	header << std::setw(16) << hash.high64 << std::setw(16) << hash.low64;
 	EXPECT_THAT(ReadFile(directory_ / "patch"), HasSubstr(header.str()));
 }
 
